In the search windows the arrow keys are little use for getting around. Up and Down do nothing in the search fields, and on the buttons all four arrows just follow the tab order, so Left on the first button drops out of the row. Users who type their searches have to go through every stop with Tab.

Plain Up and Down should move between the three fields and the button row, going round at both ends. Left and Right on a button should stay within the row, also going round. Disabled or hidden controls are skipped. Enter, F5, Space and arrows held with a modifier keep working as they do now.

Today `eventFilter` gives each key press to `m_fields.handleKey()` and to nothing else. According to its declaration, that function takes two keys: F5 goes to the municipality combo, and Enter either searches or walks the empty fields. An arrow key therefore comes back as not taken and goes on to the control. In a one-line edit Up and Down have no meaning, so the press is lost.

The buttons behave differently. The constructor installs the filter on the three fields and on the window, and its comment says the window is there for keys the buttons let through. Arrows are not among those keys: Qt's `QAbstractButton` takes all four and moves the focus along the tab order. Left on the first button therefore leaves the row, and Down on a button goes to the next button instead of to another line of the window. To give the arrows a meaning that fits the layout, the panel has to see them before the button does, which means `addButton()` must install the filter on each button it makes.

I treat the window as four stops: `txtHeiti`, `txtPStadgr`, `txtPLandnr` and the button row. This is the order in which Enter already walks the empty fields, with the row added at the end. Up and Down step through the stops and go round, since the Enter walk also returns to the first field. The row is entered at its first usable button, and from any button Up leads to the number field and Down to the street field. Left and Right count only when a button has the focus, because in a field they move the cursor and must be left alone.

Two other places for this suggest themselves. One is `handleKey()`, but `SearchFields` knows nothing of the button row, which the panel builds. The other is to set a tab order and rely on Qt's own handling. That would not tell Up from Left on a button, and it would still do nothing for Up and Down in a field. The panel holds both the fields and `m_buttons`, so the routing belongs here. It needs no new state, because the target follows from the key and the control that has the focus, so free functions in this file are enough.

Take the window whose row is `butLeita`, `butVinnug_0`, `butVinnug_1`, `butHreinsa` and `butHaetta`, with everything enabled. At present, Down in `txtHeiti` leaves the focus where it is. With the change, the stops are the three fields and `butLeita`. The field is at index 0 and the step is 1, so the focus goes to `txtPStadgr`. Up in `txtHeiti` uses a step of 3, which gives index 3, and that is `butLeita`. Right on `butHaetta`, at index 4 of five buttons, currently follows the tab order out of the row; with the change, (4 + 1) % 5 is 0 and the focus goes to `butLeita`.

Enter on a button needs care once the buttons are watched. If the filter passed a button's Enter straight to `handleKey()`, the button would never see it. On a platform where Qt lets Enter press a focused button, that would alter the result. So for a button the filter acts on arrows only. Every other key goes to the button first and reaches the window if the button ignores it, where `handleKey()` gets it with the focused child, exactly as now. Space still presses the button.

Some buttons may be disabled or hidden at times, and calling `setFocus()` on such a control would swallow the key without moving anything. Both the row and the field stops are therefore filtered by `isEnabled()` and `isVisibleTo()` for the window, evaluated at each key press because a window can change its buttons at any moment. If no button is usable, the row drops out of the stops and the three fields go round by themselves.

Arrows held with Shift, Ctrl, Alt or Meta are left to the control. I test for those four modifiers and not for an empty set, because arrows can arrive with `KeypadModifier` set, and those should still count as plain. The focus moves with `TabFocusReason` or `BacktabFocusReason`, so a field is entered the way Tab enters it, which for a plain line edit means its text is selected and typing replaces it.

When the focus is on some other child, or nowhere, the target is null and the press continues as before. That covers an arrow that reaches the window with a null `focusWidget()`. It remains to be checked that the edit classes give Up and Down no use of their own; probably they do not, since they are one-line edits. The comment at the top of the file says the filter hands each key to `handleKey()`, which would no longer be true, so it has to be reworded.

Tests should send Down four times from `txtHeiti` and expect the other two fields, the first button and then `txtHeiti` again, and send Up from a button in the middle of the row. They should press Left on the first button and expect the last one, then repeat a step with a button disabled. They should also pin down that Left in a field still moves the cursor, that Shift with Down does not move the focus between fields, and that Enter on a button with a filled field runs the search once.

@@ -1,6 +1,8 @@
 /*
  * Lays out a search window around the shared SearchFields and routes its key presses. The event
- * filter hands each key to handleKey() together with the search callback given at construction.
+ * filter moves the focus for the plain arrow keys: Up and Down between the fields and the button
+ * row, Left and Right within the row. The other keys of the fields and the window go to
+ * handleKey() together with the search callback given at construction.
  * readChoice() turns the field contents into a SearchChoice for the window to act on. The panel is
  * a child of its window and is deleted with it.
  */
@@ -16,8 +18,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled or hidden control would swallow the key without getting the focus.
+bool takesFocus(const QWidget *w, const QWidget *window)
+{
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The buttons of the row that can take the focus now, in the order of the row.
+QList<QWidget *> usableButtons(const QHBoxLayout *row, const QWidget *window)
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *b = row->itemAt(i)->widget();
+        if (b && takesFocus(b, window))
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Where an arrow key leads from the control that has the focus; null when the key is no
+// arrow, or is one the control keeps (Left and Right move the cursor of a field).
+QWidget *arrowTarget(int key, QWidget *from, const SearchFields &fields, const QHBoxLayout *row,
+                     const QWidget *window)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const QList<QWidget *> buttons = usableButtons(row, window);
+    const bool inRow = buttons.contains(from);
+    if (sideways && !inRow)
+        return nullptr;
+
+    // Up and Down walk the fields in the order of Enter, then the row, entered at its first button.
+    QList<QWidget *> stops = buttons;
+    if (!sideways) {
+        stops.clear();
+        for (QWidget *w : QList<QWidget *>{fields.txtHeiti, fields.txtPStadgr, fields.txtPLandnr})
+            if (takesFocus(w, window))
+                stops.append(w);
+        if (!buttons.isEmpty())
+            stops.append(buttons.first());
+    }
+    const auto at = stops.indexOf(!sideways && inRow ? buttons.first() : from);
+    if (at < 0)
+        return nullptr;
+    const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+    return stops.at((at + (onward ? 1 : stops.size() - 1)) % stops.size());
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *window, const QString &name, std::function<void()> search)
     : QObject(window), m_window(window), m_search(std::move(search))
@@ -52,6 +107,8 @@
     // In a QDialog an auto-default button could answer Enter itself.
     b->setAutoDefault(false);
     m_buttons->addWidget(b);
+    // A button would take the arrow keys itself and walk the tab order with them.
+    b->installEventFilter(this);
     return b;
 }
 
@@ -77,9 +134,20 @@
         // For a key that reached the window, the focused child is the one to walk on from;
         // focusWidget() may be null, which moveFocusOn() ignores.
         QWidget *from = watched == m_window ? m_window->focusWidget() : static_cast<QWidget *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Not tested for NoModifier: an arrow may come with KeypadModifier.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (QWidget *to = plain ? arrowTarget(press->key(), from, m_fields, m_buttons, m_window) : nullptr) {
+            const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Left;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // Any other key is the button's own first; one it lets through comes back at the window.
+        const bool atButton = qobject_cast<QPushButton *>(watched) != nullptr;
         // Returning true stops the event, so a key taken at a field does not travel up to the
         // window and run the search twice.
-        if (m_fields.handleKey(static_cast<QKeyEvent *>(event)->key(), from, m_search))
+        if (!atButton && m_fields.handleKey(press->key(), from, m_search))
             return true;
     }
     return QObject::eventFilter(watched, event);
